Bookmarks that arrive from the service can carry a description, but the reading list never receives it, although its entries have room for a summary. When a bookmark comes in through a folder download or through the reply to an add, its description should become the entry's summary, without surrounding white space. A missing or blank description should supply no summary. That way notes kept with a bookmark are available here too.

Both places that build a reading list page from a service entry take the title with `replyText` and go straight on to `.folder`. Neither sets `.summary`, so the page always goes out with an empty optional there. `ReadingList::Page` already declares `summary` between `title` and `folder`, and the reading list stores a summary with its entries. The gap is therefore only in how the reply is read: the `description` field is never looked up, and its text is dropped.

I want one small helper, `summaryText`, that reads `description` from an entry and returns an optional string, and I call it from both places. Passing `replyText(entry, "description")` directly would be shorter, but a bookmark without a note may well arrive with an empty text in that field. An empty text in an optional still counts as a value, and it could replace a summary that the list already holds. The helper therefore returns nothing for a blank description, which is exactly what both places hand over today. Having both use the same helper also means that a bookmark gets the same summary whichever way it arrives.

For a downloaded bookmark whose description is "  Read before Monday\n", the present code passes a page without a summary. With the helper, the first character that is not white space is at index 2, the last is the "y", and the page carries "Read before Monday". For a description of " \n", `find_first_not_of` finds no character, so the helper returns `std::nullopt` and the page is the same as now. An entry with no `description`, or one that `replyText` does not return as text, takes the early return and gives the same result. Line breaks inside a description stay, because they belong to what the user wrote; only the two ends are trimmed.

The designated initializers have to follow the declaration order, so `.summary` goes directly after `.title` in both places. The title, folder, service tag and id are still filled as before, and no request parameter is involved. Because both pages set `lookUp`, a description that does arrive can update an entry already in the list, just as the title can. That seems right for text that belongs to the service's bookmark. One limit probably remains: a bookmark that the service already knows we hold may not be sent again, so an older entry would gain its summary only if the service includes it in a later reply.

A test should call `mergeItems` with a bookmark that has a padded description and check the stored summary. A second case should merge a blank description and check that no summary appears, ideally also for an entry that already has one, since how the list treats an absent summary still has to be checked there. A reply to `bookmarks/add` with a description should pin down the other path.

@@ -44,6 +44,24 @@
         if (!std::all_of(parsed.begin(), parsed.end(), [](const auto& entry) { return entry.is_object(); }))
             return std::nullopt;
         return parsed;
+    }
+
+    // The description that the service keeps with a bookmark, as the summary of a page: without the
+    // white space around it, else nothing.
+    std::optional<std::string> summaryText(const nlohmann::json& entry)
+    {
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        auto description = replyText(entry, "description");
+        if (!description)
+            return std::nullopt;
+        // A blank description counts as none, so that it is not handed over as an empty summary.
+        auto first = description->find_first_not_of(whiteSpace);
+        if (first == std::string::npos)
+            return std::nullopt;
+        // Line breaks inside the text are the user's own and stay. A last character exists here,
+        // because a first one was found.
+        auto last = description->find_last_not_of(whiteSpace);
+        return description->substr(first, last - first + 1);
     }
 
     std::vector<std::string> split(std::string_view text, char separator)
@@ -281,6 +299,7 @@
                 return;
             account->readingList().addPage({ .url = url,
                 .title = replyText(first, "title"),
+                .summary = summaryText(first),
                 .folder = ReadingList::Folder::unread,
                 .service = std::string(kServiceTag),
                 .id = std::move(id),
@@ -353,6 +372,7 @@
             // The folder follows from which list was asked for, not from a field of the entry.
             changes.push_back({ .page = { .url = std::move(url),
                                     .title = replyText(entry, "title"),
+                                    .summary = summaryText(entry),
                                     .folder = read ? ReadingList::Folder::read : ReadingList::Folder::unread,
                                     .service = std::string(kServiceTag),
                                     .id = std::move(id),
